When a key material test goes wrong, the output often hides the cause. If OpenSSL fails to make a key or hand out one of its numbers, the helpers carry on with a null or empty value, so the run can crash or blame something else. In the tests that loop over symmetric lengths, point encodings and bad EC private values, a failure does not say which case it was, and a wrongly accepted length is then read as an error. Failures there should name the step or case, with OpenSSL's reason where there is one. What is checked stays the same.

The key material tests depend on OpenSSL for their inputs. They generate RSA and EC keys, read numbers and points out of them, and decode what the provider produced. When one of these steps fails, the test should say so plainly, because nothing it checks afterwards means anything. At present the helpers mostly assume success.

The clearest case is `param`. It sets `bn` to null, calls `EVP_PKEY_get_bn_param` and ignores the result, then passes `bn` to `BN_num_bytes`. If the call fails, `bn` is still null and `BN_num_bytes` probably dereferences it. That kills the whole test program instead of failing one test, and the name of the parameter that could not be read is lost.

`public_point` has the same gap with a quieter outcome. It ignores the result of both `EVP_PKEY_get_octet_string_param` calls. If the length query fails, `length` stays 0 and the function returns an empty vector. The test then reports that a size of 0 is not 65, which looks like a problem with the point format although OpenSSL refused the read.

Key generation is checked unevenly. The RSA test asserts `a && b`, and the EC point test asserts `key`, but neither prints why OpenSSL returned null. The EC private value test checks nothing and hands `key.get()` straight to `param`. A failed generation there therefore ends in the same null `BIGNUM` problem, one step away from its cause.

I want one way of reporting these failures. `openssl_failure` takes a short description of the step, drains OpenSSL's error queue and returns a `std::runtime_error` whose text contains both. GoogleTest catches an exception that leaves a test body and by default reports it as a failure of that test with the `what()` text, so the remaining tests still run.

The alternative is to have `param` return an optional and let each caller assert on it. I decide against that because `components_of` calls `param` up to eight times, partly inside a braced initialiser, and every one of those calls would need its own check. An `ASSERT_` macro inside `param` is no option either, since those macros only work in functions that return void. Throwing keeps the signatures of `param` and `public_point` as they are.

The error queue needs some care. Several tests make the provider refuse bad keys on purpose, and those refusals probably leave entries behind in OpenSSL's queue for the thread. If a later helper fails, it must not print reasons that belong to an earlier, expected refusal. Each helper therefore calls `ERR_clear_error` before its own work, so whatever `openssl_failure` collects comes from the step it names.

Generation and decoding move into `generate_rsa_key`, `generate_ec_key` and `decode_private_key`. The null assertions on `a`, `b`, `key` and `back` are not lost, because these helpers throw on a null result and the test stops at the same point as before. The EC private value test gains a check it lacks. The warning about the variadic bit count moves along with the call, where the `std::size_t` parameter now guarantees the type.

`param` should also hand the number to a `std::unique_ptr` with the existing `BnFree` deleter. At present it frees `bn` by hand after allocating the output vector, so an exception from that allocation would leak it. This matters little in a test, but since the function now reports failure by throwing, it makes sense for its own cleanup to be safe under exceptions too.

The second half of the problem is the loops. In the symmetric length test the trace is only `length`. The row for `SK::Aes` with 16 is expected to pass and the row for `SK::Des3` with 16 is expected to fail, yet both currently trace as `16`. With the kind included, the second one reads `Des3 key of 16 bytes`, and a failure points to a single row.

That loop also has a real fault in its failure path. Suppose `check_symmetric_length` wrongly accepts an AES key of 15 bytes. `EXPECT_EQ(result.has_value(), ok)` records a failure and continues, and then `result.error()` is called on an `expected` that holds no error, which is undefined behaviour. With `ASSERT_FALSE(result)` in front of it, the test stops with a readable failure. For a length that is wrongly refused, the output now includes the refusal's own message.

In the EC point test, the three encodings run through an unnamed list. The assertion prints the provider's message if one is refused, but that message says nothing about whether the raw, the DER or the compressed form was at fault. The four bad private values have the same weakness, and there the expected text is deliberately identical for all of them. Pairing each value with a short name and tracing it resolves both. The values and their order stay the same.

Nothing about what the provider must accept or refuse changes, so each expectation holds exactly when it holds today. I leave the expected provider messages untouched and do not add new ones for refusals whose text I would have to guess. The provider itself needs no change, because everything here concerns how the tests report trouble. The extra includes are `openssl/err.h` for the queue and the standard headers for `std::unique_ptr`, `std::runtime_error` and `std::pair`.

I do not think the helpers need tests of their own, since they only matter when OpenSSL fails and the tests cannot easily force that. It is still worth checking by hand that a misspelt parameter name passed to `param` yields one failed test with that name in its text, and that flipping the expected flag of one symmetric row yields a trace with the right kind and length.

@@ -7,10 +7,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../src/session/key_management/key_material.hpp"
@@ -433,16 +437,59 @@
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The error of an OpenSSL step without which a test can not go on: the step and every reason in
+// OpenSSL's queue, oldest first. The helpers below throw it, which fails the one test that called
+// them. They clear the queue before they start, because the refusals that tests provoke may have
+// left reasons there that have nothing to do with the step.
+std::runtime_error openssl_failure(const std::string& step) {
+    std::string text = "OpenSSL could not " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "; ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
+// EVP_PKEY_Q_keygen is variadic and reads the bit count as a size_t, so the parameter has exactly
+// that type; a plain int could be read wrongly.
+Pkey generate_rsa_key(std::size_t bits) {
+    ERR_clear_error();
+    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+    if (!key) throw openssl_failure("generate an RSA key of " + std::to_string(bits) + " bits");
+    return key;
+}
+
+Pkey generate_ec_key(const char* curve) {
+    ERR_clear_error();
+    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    if (!key) throw openssl_failure(std::string("generate an EC key on ") + curve);
+    return key;
+}
+
+Pkey decode_private_key(const unsigned char* der, std::size_t size) {
+    ERR_clear_error();
+    // The decoder moves the pointer it is given forward; here that is only this function's copy.
+    Pkey key(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(size)));
+    if (!key) throw openssl_failure("decode a private key of " + std::to_string(size) + " bytes");
+    return key;
+}
 
 // Reads one number of the key as big-endian bytes. BN_num_bytes leaves out leading zeros, so the
 // result may be shorter than the modulus or the field; functions that need a fixed width have to
 // pad it.
 BigEndianUnsignedBigInteger param(EVP_PKEY* key, const char* name) {
-    BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &bn);
-    Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
-    BN_free(bn);
+    ERR_clear_error();
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+        throw openssl_failure(std::string("read the key parameter ") + name);
+    }
+    const std::unique_ptr<BIGNUM, BnFree> bn(number);
+    Bytes out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
+    BN_bn2bin(bn.get(), out.data());
     return BigEndianUnsignedBigInteger(out);
 }
 
@@ -486,33 +533,41 @@
         {SK::GenericSecret, 0, false},
         {SK::GenericSecret, 801, false},
     };
+    const auto name_of = [](SK kind) -> std::string {
+        switch (kind) {
+            case SK::Aes:
+                return "Aes";
+            case SK::Des3:
+                return "Des3";
+            case SK::GenericSecret:
+                return "GenericSecret";
+        }
+        return "unknown";
+    };
     for (const auto& [kind, length, ok] : cases) {
-        SCOPED_TRACE(length);
+        // The same length occurs under several kinds, so the trace needs both to identify a row.
+        SCOPED_TRACE(name_of(kind) + " key of " + std::to_string(length) + " bytes");
         auto result = km::check_symmetric_length(kind, length);
-        EXPECT_EQ(result.has_value(), ok);
-        if (!ok) {
-            // The text is the same for all three kinds and names the attribute, not the length.
-            EXPECT_EQ(result.error().message(), "Attribute Value for (Value) is invalid");
+        if (ok) {
+            EXPECT_TRUE(result) << result.error().message();
+            continue;
         }
+        // An accepted length has no error to read, so a wrong acceptance ends the test here.
+        ASSERT_FALSE(result);
+        // The text is the same for all three kinds and names the attribute, not the length.
+        EXPECT_EQ(result.error().message(), "Attribute Value for (Value) is invalid");
     }
 }
 
 // Two unrelated keys supply parts that are valid on their own but wrong together. Each case below
 // swaps a single part, so a refusal can only come from the comparison with the others.
 TEST(KeyMaterial, RsaHalvesMustBelongTogether) {
-    // EVP_PKEY_Q_keygen is variadic and reads the bit count as a size_t, so the type must be
-    // spelled out; a plain int could be read wrongly.
-    std::unique_ptr<EVP_PKEY, PkeyFree> a(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
-    std::unique_ptr<EVP_PKEY, PkeyFree> b(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
-    ASSERT_TRUE(a && b);
+    const Pkey a = generate_rsa_key(2048);
+    const Pkey b = generate_rsa_key(2048);
     // The whole key encodes to a PrivateKeyInfo that OpenSSL reads back as the same key.
     auto der = km::rsa_private_key_info(components_of(a.get(), true));
     ASSERT_TRUE(der) << der.error().message();
-    // The decoder moves this pointer forward, so it is kept apart from the buffer.
-    const unsigned char* p = der->data();
-    std::unique_ptr<EVP_PKEY, PkeyFree> back(
-        d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size())));
-    ASSERT_TRUE(back);
+    const Pkey back = decode_private_key(der->data(), der->size());
     // EVP_PKEY_eq has negative results besides 0 and 1, so the comparison is with exactly 1. It
     // compares the public parts.
     EXPECT_EQ(EVP_PKEY_eq(back.get(), a.get()), 1);
@@ -564,16 +619,21 @@
 // The first call has no buffer and only reports the length; the second fills a buffer of that
 // size.
 Bytes public_point(EVP_PKEY* key) {
+    ERR_clear_error();
     std::size_t length = 0;
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length);
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1) {
+        throw openssl_failure("tell the length of the public point");
+    }
     Bytes out(length);
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), length, &length);
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(),
+                                        &length) != 1) {
+        throw openssl_failure("read a public point of " + std::to_string(out.size()) + " bytes");
+    }
     return out;
 }
 
 TEST(KeyMaterial, EcPointsAreNormalisedAndMustLieOnTheCurve) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    ASSERT_TRUE(key);
+    const Pkey key = generate_ec_key("P-256");
     const Bytes point = public_point(key.get());
     // One marker byte and two coordinates of 32 bytes. The offsets used below, 33 and 64, rely on
     // this uncompressed form.
@@ -589,7 +649,14 @@
     // The marker is 02 for an even Y and 03 for an odd one. Y is big-endian, so its parity is the
     // lowest bit of the last byte.
     compressed[0] = static_cast<std::uint8_t>(0x02 | (point.back() & 1));
-    for (const Bytes& form : {point, der, compressed}) {
+    // A refusal's message names only the attribute, so the trace has to name the form.
+    const std::vector<std::pair<const char*, Bytes>> forms = {
+        {"raw uncompressed point", point},
+        {"point in a DER OCTET STRING", der},
+        {"compressed point", compressed},
+    };
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
         auto normalised = km::ec_public_point(kP256, form);
         ASSERT_TRUE(normalised) << normalised.error().message();
         EXPECT_EQ(*normalised, point);
@@ -617,17 +684,14 @@
 }
 
 TEST(KeyMaterial, EcPrivateValuesMustBeKeysOfTheirCurve) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    const Pkey key = generate_ec_key("P-256");
     // The private number comes without leading zeros, so in some runs it is shorter than 32 bytes
     // and still has to be accepted.
     const auto scalar = param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     // Only the curve and the private number go in; no public point is passed along.
     auto der = km::ec_private_key_info(kP256, scalar.bytes());
     ASSERT_TRUE(der) << der.error().message();
-    const unsigned char* p = der->data();
-    std::unique_ptr<EVP_PKEY, PkeyFree> back(
-        d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der->size())));
-    ASSERT_TRUE(back);
+    const Pkey back = decode_private_key(der->data(), der->size());
     EXPECT_EQ(EVP_PKEY_eq(back.get(), key.get()), 1);  // the public point was derived
     // Zero, the order itself and a value longer than the order are no keys.
     const Bytes order = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
@@ -635,7 +699,14 @@
                          0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
     // Valid private numbers run from 1 to the order minus 1. Zero and the order are the values
     // just outside that range; the other two fail by length, one byte too long and empty.
-    for (const Bytes& bad : {Bytes(32, 0), order, Bytes(33, 1), Bytes{}}) {
+    const std::vector<std::pair<const char*, Bytes>> bad_values = {
+        {"zero", Bytes(32, 0)},
+        {"the order itself", order},
+        {"33 bytes", Bytes(33, 1)},
+        {"empty", Bytes{}},
+    };
+    for (const auto& [name, bad] : bad_values) {
+        SCOPED_TRACE(name);
         auto refused = km::ec_private_key_info(kP256, bad);
         ASSERT_FALSE(refused);
         // All four cases give the same text, so a caller learns which attribute is bad but not
